A second start, or a stop, can be asked for while an earlier start is still being worked on. Today the earlier start carries on as if nothing had happened. It can write its configuration into the pipe meant for the newer core, replace the remembered tunnel link, report a start error for a core the user just stopped, or send a stop that hits the newer core. Once a later start or stop has been asked for, an earlier start should do none of this, and should simply be answered false. Starts that nothing interrupts must behave as before.

A start is a chain of waits: the helper's reply to "startSingbox", the pipe write on a worker, the pause of `statusCheckDelay`, the "info" question, possibly the error report, and possibly a "stopSingbox". After each wait the present code asks one thing only, namely whether `self` is still there. It never asks whether this start is still the one the App wants. The launcher already counts every start and stop in `leaves_`, but only `answerCoreRunning` compares that count across its wait.

The worst consequence concerns the configuration. The pipe has one fixed path, and `ConfigPipe::recreate` replaces it at the beginning of each start. Suppose start A names the link tun0, and start B, naming tun1, arrives while the helper is still working on A's request. B recreates the pipe. Then A's reply comes in, `self` is alive and `helperAnswered` is true, so A writes its own configuration to the same path. B's core can therefore read A's configuration.

Under the new lines, A remembers the count at its beginning, say 1, and B raises it to 2. When A's reply arrives, 1 no longer equals 2, so `startCoreThroughHelper` returns before any write. `answerStart` sees the same mismatch, answers false and does not enter `finishStart`. B's count is still 2, so B goes on to hand over its own configuration as usual.

The second example is a stop that arrives 100 ms into the 500 ms pause before the status check. Today the start wakes up, learns that nothing runs, sends "startServiceError" with the helper's `lastError` or with "singbox core failed to start", and then posts one more "stopSingbox". The user asked for the stop, so an error message is wrong. With the change the start wakes up, finds the count moved, and only answers false.

That extra "stopSingbox" is harmful when the later request is a start. The cleanup exists so that a failed start leaves nothing behind, and that reason holds only while no newer core can be the one running. I therefore check again after the error report and before the cleanup. `reportCoreStartError` makes the same check after its own "info" question, because a stop can just as well land during that wait.

I put the check in a small class, `Turn`, which holds a pointer to the launcher, the address of its count and the value at the beginning. It distinguishes two conditions that need different treatment. When the launcher is gone, a start ends without an answer, as it does now. When the launcher lives but a later request has come, the App still has to be answered. `current()` tests for life first, so the count is never read from a launcher that has been destroyed.

The pair of decisions after each wait in `answerStart` and `finishStart` is always the same, so I give it one function, `overtaken`. It returns false when the start may continue, and otherwise answers false if the launcher is alive and tells the coroutine to end. In `answerStart` the decrement of `startsUnderWay_` stays outside that branch. An overtaken start must still be counted out, or `coreFoundRunning` would never be emitted again.

Checking after the waits does not cover a write that is already running on the worker. That writer tries to open the pipe by its path, by default every 20 ms for up to 10 seconds. If B recreates the pipe in that time, A's writer can open the new one. So B has to let the earlier writer finish before it recreates the pipe. I keep the last hand-over's path and future at file level, because the pipe belongs to the home folder rather than to one launcher object. The path is compared too, so that a writer on a different pipe holds nobody up.

Waiting alone could cost B the whole open limit when A's core never opens the pipe. Each new start or stop therefore first removes the pipe if a hand-over is still unfinished. `ConfigPipe` documents `Failed` for a path with no pipe, so a writer still looking for a reader probably gives up at its next attempt. I should confirm that in the implementation, but if it does not, the wait is still bounded by the same limit.

If the writer has already opened the pipe, removing the name does not disturb it. It finishes, loses its reader, or reaches the stall limit, and B waits for that outcome. With an old core that has stopped reading, this could take up to the default 10 seconds. I accept the delay in that rare case, since the alternative is two writers whose state I cannot tell apart from here. After the wait B checks its own turn as well, because a third request may have replaced it meanwhile.

I also considered giving each start a pipe name of its own. `pipePath()` and `coreCommandLine()` are public statics that both work from the fixed `kPipeName`, and the tests open the pipe through `pipePath()`, so that would spread beyond this file. Queuing whole starts one behind another would hold a new start for the old one's status pause and its "info" questions, although nobody needs their outcome any longer. Dropping the old start at its next wait fits better with the counter the launcher already has.

The tunnel link needs the same care. At present `tunnelLink_` is assigned whenever the write returns, so an old start that finishes late can replace tun1 with tun0, and `coreRunning` would then carry the wrong name. I still set `configHandedOver` from what the writer reports, as that is a fact about the write, but store the link only when the start is current. `answerCoreRunning` can use `Turn` in place of its own pointer and count, with the same conditions for emitting `coreFoundRunning`.

One ordering remains with the helper. If a stop overtakes a start whose "startSingbox" is still in flight, the start's core may come up waiting on the pipe, and the stop is what should end it. The helper probably takes the requests in the order sent, which I still want to check. In any case that start never gives the core its configuration, so no tunnel should come up from it.

Tests should pin down three cases. In the first, two starts overlap while the first "startSingbox" reply is held back. Only the second configuration arrives, the first call answers false, and `tunnelLink()` is the second's. In the second, a stop falls in the status pause, and the start answers false with no "startServiceError" and no second "stopSingbox". In the third, a stop arrives while the writer has no reader, and the start is answered well before the open limit. A lone start that fails should still send its error, stop the core and answer false.

@@ -1,7 +1,9 @@
 #include "core_launcher.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,6 +39,56 @@
 
 bool textEquals(const std::optional<QVariantMap> &reply, const QString &key, const QString &expected) {
     return reply && args::hasText(*reply, key) && reply->value(key).toString() == expected;
+}
+
+// A request's place among the starts and stops asked for. After a wait it tells whether the
+// launcher is still there, and whether the request is still the latest: none came after it.
+class Turn {
+public:
+    // `leaves` is the launcher's own count of starts and stops.
+    Turn(QObject *launcher, const quint64 &leaves) : launcher_(launcher), leaves_(&leaves), asked_(leaves) {}
+
+    bool alive() const { return !launcher_.isNull(); }
+    bool current() const { return alive() && *leaves_ == asked_; }
+
+private:
+    QPointer<QObject> launcher_;
+    const quint64 *leaves_;  // read only while the launcher lives
+    quint64 asked_;
+};
+
+// Asked after each wait of a start: true when the start has nothing more to do. One that a later
+// start or stop overtook is answered here. It reports no error and stops nothing: the core that
+// runs now, if any, is not its own.
+bool overtaken(const Turn &turn, const MethodResult &result) {
+    if (turn.current()) return false;
+    if (turn.alive()) result.success(false);
+    return true;
+}
+
+// The last hand-over of a configuration, written on a worker. Kept for the process, as the pipe
+// is: it belongs to the home folder, not to one launcher. UI thread only.
+struct PipeUse {
+    QString pipe;
+    QFuture<void> writing;
+};
+
+PipeUse &lastPipeUse() {
+    static PipeUse use;
+    return use;
+}
+
+// The hand-over that last wrote to `pipe`; a finished future when there was none.
+QFuture<void> writingTo(const QString &pipe) {
+    const PipeUse &use = lastPipeUse();
+    return use.pipe == pipe ? use.writing : QFuture<void>();
+}
+
+// Takes the pipe away from a hand-over not yet finished: a writer still waiting for a reader has
+// nothing left to open. One that has the pipe open goes on until its reader is done or gone.
+void withdrawPipe() {
+    const PipeUse &use = lastPipeUse();
+    if (!use.writing.isFinished()) QFile::remove(use.pipe);
 }
 
 // The core's file as it is now: any copy, replacement or change over it gives another one.
@@ -85,43 +137,48 @@
 
 void CoreLauncher::startCmdService(const QVariant &arguments, const MethodResult &result) {
     if (!args::isMap(arguments)) return result.success(false);
+    withdrawPipe();
     ++leaves_;
     Q_EMIT coreLeaving();
     answerStart(arguments.toMap(), result);
 }
 
 QCoro::Task<> CoreLauncher::answerStart(QVariantMap arguments, MethodResult result) {
-    QPointer<CoreLauncher> self(this);
+    const Turn turn(this, leaves_);
     ++startsUnderWay_;
     auto starting = startCoreThroughHelper(std::move(arguments));
     const StartOutcome outcome = co_await starting;
-    if (!self) co_return;
-    auto ending = finishStart(outcome, std::move(result));
-    co_await ending;
-    if (self) --startsUnderWay_;
+    if (!overtaken(turn, result)) {
+        auto ending = finishStart(outcome, result);
+        co_await ending;
+    }
+    // An overtaken start is counted out too: it is no longer under way.
+    if (turn.alive()) --startsUnderWay_;
 }
 
 QCoro::Task<> CoreLauncher::finishStart(StartOutcome outcome, MethodResult result) {
-    QPointer<CoreLauncher> self(this);
+    const Turn turn(this, leaves_);
     auto pausing = Clock::shared().sleep(settings_.statusCheckDelay);
     co_await pausing;
-    if (!self) co_return;
+    if (overtaken(turn, result)) co_return;
     // A core that never took its configuration has nothing to run on, whatever its process does.
     bool running = false;
     if (!outcome.helperAnswered || outcome.configHandedOver) {
         auto checking = isCoreRunning();
         running = co_await checking;
-        if (!self) co_return;
+        // The status may be that of a later start's core, or of one stopped on request.
+        if (overtaken(turn, result)) co_return;
     }
     if (!running) {
         auto reporting = reportCoreStartError();
         co_await reporting;
-        if (!self) co_return;
+        // Before the stop below: it would end a later start's core.
+        if (overtaken(turn, result)) co_return;
         // A core that never took its configuration may still run: a failed start leaves nothing.
         if (outcome.helperAnswered) {
             auto stopping = helper_->postToHelperService(QStringLiteral("stopSingbox"));
             co_await stopping;
-            if (!self) co_return;
+            if (overtaken(turn, result)) co_return;
         }
     }
     // After "startServiceError": both go through the one queue to the App, in this order. Only a
@@ -137,15 +194,22 @@
     if (!args::hasText(arguments, kConfigKey)) co_return outcome;
     const QByteArray config = arguments.value(kConfigKey).toString().toUtf8() + '\n';
     const QString pipe = pipePath();
+    const Turn turn(this, leaves_);
+    // An earlier start's writer finds the pipe by its path: still looking for a reader, it would
+    // give the earlier configuration to this start's core. The new pipe is made once it has ended.
+    QFuture<void> earlier = writingTo(pipe);
+    if (!earlier.isFinished()) {
+        co_await earlier;
+        if (!turn.current()) co_return outcome;
+    }
     ConfigPipe::recreate(pipe);  // a failure shows up as a failed hand-over below
 
-    QPointer<CoreLauncher> self(this);
     auto starting = helper_->postToHelperService(QStringLiteral("startSingbox"), {{kCmdKey, coreCommandLine()}});
     const std::optional<QVariantMap> reply = co_await starting;
-    if (!self) co_return outcome;
     outcome.helperAnswered = reply.has_value();
-    // Without a started core nobody would ever read the pipe.
-    if (!outcome.helperAnswered) co_return outcome;
+    // Without a started core nobody would ever read the pipe. After a later start the pipe is
+    // that one's, and after a stop no core is to get a configuration.
+    if (!outcome.helperAnswered || !turn.current()) co_return outcome;
 
     const ConfigPipe::Timing timing = settings_.pipe;
     // Off the main thread: a configuration of many nodes takes a while to read through.
@@ -157,10 +221,11 @@
         const ConfigPipe::WriteResult written = ConfigPipe::write(pipe, config, timing);
         return Handover{written, tunnelLinkOf(config)};
     });
+    lastPipeUse() = PipeUse{pipe, QFuture<void>(writing)};
     const Handover handover = co_await writing;
-    if (!self) co_return outcome;
-    tunnelLink_ = handover.tunnelLink;
     outcome.configHandedOver = handover.written == ConfigPipe::WriteResult::Written;
+    // An overtaken start ends late: its link must not replace that of the start after it.
+    if (turn.current()) tunnelLink_ = handover.tunnelLink;
     co_return outcome;
 }
 
@@ -177,10 +242,11 @@
 }
 
 QCoro::Task<> CoreLauncher::reportCoreStartError() {
-    QPointer<CoreLauncher> self(this);
+    const Turn turn(this, leaves_);
     auto asking = helper_->postToHelperService(QStringLiteral("info"));
     const std::optional<QVariantMap> reply = co_await asking;
-    if (!self) co_return;
+    // Nobody waits for the core of a start that a later start or stop overtook.
+    if (!turn.current()) co_return;
     const QString key = QStringLiteral("lastError");
     QString message = kDefaultStartError;
     if (reply && args::hasText(*reply, key) && !reply->value(key).toString().isEmpty())
@@ -189,6 +255,7 @@
 }
 
 void CoreLauncher::stopSingbox(const MethodResult &result) {
+    withdrawPipe();
     ++leaves_;
     Q_EMIT coreLeaving();
     answerStop(result);
@@ -203,11 +270,10 @@
 void CoreLauncher::fetchSingboxVPNCoreRunning(const MethodResult &result) { answerCoreRunning(result); }
 
 QCoro::Task<> CoreLauncher::answerCoreRunning(MethodResult result) {
-    QPointer<CoreLauncher> self(this);
-    const quint64 leaves = leaves_;
+    const Turn turn(this, leaves_);
     auto asking = isCoreRunning();
     const bool running = co_await asking;
-    if (self && running && leaves == leaves_ && startsUnderWay_ == 0) Q_EMIT coreFoundRunning();
+    if (turn.current() && running && startsUnderWay_ == 0) Q_EMIT coreFoundRunning();
     result.success(running);
 }
 
